The text in a message or question box cannot be selected or copied. A user who wants to pass on an error has to retype it, and a long message does not even show all of its lines.

A right-click on the message or the help text should offer to copy the whole text, including lines left out on screen, plus the help text once it is unfolded. Over a link that leads somewhere, it should also offer the file path or address. In a message box, Ctrl+C should copy the same text. Copying must leave the box open, and the question box's keys must stay as they are.

Both text labels come from `MakeHtmlLabel`, which gives them `Qt::LinksAccessibleByMouse` as their interaction flag. With that flag a link can be clicked, but no text can be selected. The box therefore gives the user no way to take its text elsewhere, and this matters most for errors, which somebody usually has to pass on. The message editor, for example, puts failures into this box as `PossibleErrorPrefix()` followed by the escaped error text, which often contains a file name that is tedious to retype.

The keyboard does not help either. In a message box, Ctrl+C reaches `HandleKey` with `enter` false and `plain` false, because the Ctrl modifier is set. The condition for `reject()` fails and the function returns true, so the key is swallowed without effect. C without a modifier makes `plain` true and closes the box. Ctrl+C is thus free to take on a meaning without taking one away from another key.

The obvious alternative is to add `Qt::TextSelectableByMouse` to the flags. I decide against it for two reasons. It gives the label a focus policy and a text cursor, while this box is built around its buttons having the focus and `HandleKey` reading `focusWidget()`. It would also let the user copy just what is drawn, and what is drawn is not always the whole message.

That second reason comes from `Html`, which passes the message through `MessageToHtml`. For a long message, that function keeps the first 21 lines, then puts in a row of dots and the last line. With a message of thirty lines separated by CR LF, the label holds lines 1 to 21, the dots and line 30, so lines 22 to 29 are not on screen at all. Whoever copies an error wants exactly those lines too, so the copied text has to start from the message itself and not from the label.

The box therefore keeps the original message in `message_`, next to `help_`. A new function, `PlainText`, turns CR LF, CR and LF into `<br>`, runs the result through the same `LabelHtmlToRichText` as the display, and lets `QTextDocumentFragment` reduce the rich text to plain text. The order of the replacements matters: CR LF has to go first, or one line end would become two breaks. The explicit replacement of LF is needed as well, because `LabelHtmlToRichText` ignores a bare LF, and two lines separated by one would run together.

Going through the label's own conversion also means that tags and entities are treated as on screen. `<B>Möglicher Fehler:</B><BR>Datei a &amp; b fehlt` should become `Möglicher Fehler:` on one line and `Datei a & b fehlt` on the next. Stripping tags by hand would need a second set of rules for entities, and that set would sooner or later differ from the first. The final `trimmed()` drops blank lines at both ends; at the start this matches the display, which drops empty lines there too.

For the mouse I use a context menu, because it works the same in both kinds of box and costs no space in the button panel. `MakeHtmlLabel` sets `Qt::CustomContextMenu`, so both labels report a right-click to the box instead of handling it themselves. The entry `Text kopieren` copies the message. If the help panel is unfolded, the help text follows after a blank line, because at that point the user sees both as one text. I check the panel with `isVisibleTo(this)`, so a help text that nobody has opened does not turn up in the clipboard unasked.

Switching the policy has a side effect that I have to cover. As far as I know, `QLabel` has a menu of its own over a link, with an entry for copying the link's location in Qt's wording. A custom policy replaces that menu, so the new one needs a link entry or something useful disappears.

The link entry can do better than the raw target. `ClassifyLinkTarget` already tells a link that selects a file from one that the desktop opens, and it supplies the path or the address as `value`. For `fileselect:///tmp/a.txt` the menu offers `Dateipfad kopieren` and copies `/tmp/a.txt`. For an ordinary web or mail target it offers `Linkadresse kopieren`. A target of kind `None` leads nowhere when clicked, so it gets no entry.

The menu has to know which link is under the mouse, and `QLabel` has no public way to ask for the link at a point. It does emit `linkHovered` with the target when the mouse enters a link, and with an empty string when the mouse moves off it. I store the last value for each label separately. With one shared value, a quick move from a link in the message straight into the help text could leave the message's link behind and offer it in the wrong place.

On the keyboard, Ctrl+C gets its meaning in the message box alone. The check asks for `Qt::Key_C` with exactly `Qt::ControlModifier`, so Ctrl+Shift+C is still swallowed. I avoid `QKeySequence::Copy` because it can include further keys on some platforms, and a function key among them would then stop closing the box. The question box keeps its keys, because its documented contract is that keys other than Enter, Esc, Left and Right do nothing; its text can be copied through the menu.

The menu is a child of the box, deletes itself when it closes and is opened with `popup`, so no second event loop runs inside the modal one. Its keys should go to the menu itself, which means that Esc closes the menu and not the box. This needs checking, since the box filters key presses for its controls, but the menu is created long after the box is built. None of the copy actions calls `reject()` or `done()`, so the box stays open after copying.

An empty text needs some care, because setting an empty string would wipe what the user had in the clipboard. `CopyToClipboard` therefore does nothing when there is nothing to copy, and `AddCopyAction` disables an entry whose content is empty. The content is worked out when the menu opens; it cannot go stale, since the message is constant and the help panel cannot be unfolded while the menu is open.

A test should send Ctrl+C to a message box with thirty lines and expect all thirty in the clipboard with the box still open. It should do the same with bare LF line ends and with an escaped `&`. For the question box, Ctrl+C must leave both the clipboard and the box alone, while `MIcopyText` copies the text. With a help text, one case should copy before and one after a click on Hilfe. For links, hovering and then requesting the menu should give `MIcopyLink` for a file target and no such entry for a target without `://` or `mailto:`.

@@ -4,12 +4,14 @@
  * AskHtmlQuestion both run a stack-built HtmlMessageBox through RunBox, showing either the
  * question panel (Hilfe, Ja, Nein) or the message panel (Hilfe, Schließen). One event filter sends
  * every key press to HandleKey. Hilfe unfolds the help text and refits the height; a link goes to
- * OpenLinkTarget; losing the foreground starts a limited number of delayed attempts to take it
- * back.
+ * OpenLinkTarget; a context menu on the texts, and Ctrl+C in a message box, copy the whole text to
+ * the clipboard; losing the foreground starts a limited number of delayed attempts to take it back.
  */
 #include "gui/html_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -53,6 +57,32 @@
   return QString::fromStdString(LabelHtmlToRichText(MessageToHtml(message)));
 }
 
+// The message as plain text for the clipboard. It has the line breaks that MessageToHtml knows, but
+// keeps every line, also those that MessageToHtml leaves out of a long message. Blank lines at the
+// start and at the end are dropped.
+QString PlainText(const std::string& message) {
+  // CR LF goes first, so that it does not count as two breaks.
+  std::string html = ReplaceIgnoreCase(message, "\r\n", "<br>");
+  html = ReplaceIgnoreCase(html, "\r", "<br>");
+  html = ReplaceIgnoreCase(html, "\n", "<br>");
+  const QString rich = QString::fromStdString(LabelHtmlToRichText(html));
+  return QTextDocumentFragment::fromHtml(rich).toPlainText().trimmed();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry that copies `content`; the entry is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const char* name, const QString& text, const QString& content) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(!content.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [content] { CopyToClipboard(content); });
+}
+
 // Prefers the screen of the program's active window, then the parent's screen, then the primary
 // screen; the caller copes with null.
 QScreen* TargetScreen(QWidget* parent) {
@@ -88,6 +118,8 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // The text cannot be selected, so the box offers a menu of its own to copy it (ShowTextMenu).
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
   // A click only emits linkActivated, which the box routes to LinkClicked instead of letting Qt
   // open the URL.
   label->setOpenExternalLinks(false);
@@ -102,6 +134,7 @@
       : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                             Qt::WindowStaysOnTopHint),
         question_(question),
+        message_(html),
         help_(help) {
     RegisterWindowFonts();
     setObjectName("FSB_BOX");
@@ -199,6 +232,14 @@
     connect(help_s_, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(label_, &QLabel::linkActivated, this, [this](const QString& href) { LinkClicked(href); });
     connect(help_label_, &QLabel::linkActivated, this, [this](const QString& href) { LinkClicked(href); });
+    // A QLabel cannot be asked for the link at a point, so the link under the mouse is remembered
+    // for the menu, separately for each label.
+    connect(label_, &QLabel::linkHovered, this, [this](const QString& href) { label_link_ = href; });
+    connect(help_label_, &QLabel::linkHovered, this, [this](const QString& href) { help_link_ = href; });
+    connect(label_, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(label_->mapToGlobal(pos), label_link_); });
+    connect(help_label_, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(help_label_->mapToGlobal(pos), help_link_); });
 
     // The width is fixed first because FitHeight measures the labels' heights at kClientWidth.
     setFixedWidth(kClientWidth);
@@ -247,8 +288,14 @@
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (!question_) {
+      // Ctrl+C copies the text and leaves the box open. A question box has no such key; its text
+      // is copied through the menu.
+      if (k == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
+        CopyToClipboard(ClipboardText());
+        return true;
+      }
       // A message box closes on Enter, Escape, Left, Right or any key pressed without Shift, Ctrl
-      // or Alt; keys with those modifiers are swallowed.
+      // or Alt; all other keys with those modifiers are swallowed.
       if (enter || k == Qt::Key_Escape || k == Qt::Key_Left || k == Qt::Key_Right || plain) reject();
       return true;
     }
@@ -279,6 +326,30 @@
     // StayInFront pull the box back.
     closing_by_link_ = true;
     reject();
+  }
+
+  // The whole message, followed by the help text after a blank line once the help is unfolded.
+  QString ClipboardText() const {
+    QString text = PlainText(message_);
+    if (help_panel_->isVisibleTo(this)) text += "\n\n" + PlainText(help_);
+    return text;
+  }
+
+  // Offers to copy the text and, when `href` leads somewhere, the link's file path or address. The
+  // box stays open whatever is chosen.
+  void ShowTextMenu(const QPoint& global_pos, const QString& href) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PMcopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "MIcopyText", "Text kopieren", ClipboardText());
+
+    const LinkTarget target = ClassifyLinkTarget(href.toStdString());
+    if (target.kind != LinkTarget::Kind::None) {
+      const bool file = target.kind == LinkTarget::Kind::SelectFile;
+      AddCopyAction(menu, "MIcopyLink", file ? "Dateipfad kopieren" : "Linkadresse kopieren",
+                    QString::fromStdString(target.value));
+    }
+    menu->popup(global_pos);
   }
 
   void ShowHelp() {
@@ -320,7 +391,12 @@
   }
 
   const bool question_;
+  // The message as the caller passed it; the label may show a shortened form.
+  const std::string message_;
   const std::string help_;
+  // The link under the mouse in the message and in the help text, empty when there is none.
+  QString label_link_;
+  QString help_link_;
   QScrollArea* scroll_ = nullptr;
   QLabel* label_ = nullptr;
   QFrame* help_panel_ = nullptr;
